The engine pool limits how many idle engines it keeps, but it has no limit on shared databases. Each distinct `SandboxSettings`, including each different list of allowed files, leaves another database open until `clear` is called, so a long session keeps gathering engines that no run needs. Limit the open shared databases to `max_idle()` as well and let go of the least recently used first. Runs that use a shared database through a warm engine must count as use too. A database that is still being opened must stay claimed, and closing must not hold up other runs.

The pool holds two lists that behave differently. `give_back` puts a returned engine at the front of `m_idle` and closes engines from the back while the list is longer than `max_idle()`. `m_shared` has no such rule: `shared_database` appends an entry for settings it does not know, `share` fills that entry in, and an entry with an open database then stays until `clear` takes it out.

That matters because the lookup compares whole `SandboxSettings`, and these contain the list of allowed paths as well as the library path, thread count and memory limit. Two cells that read different files therefore need two shared databases. Somebody who works through many files leaves one open database behind for each distinct list, even when every connection to it is long closed, because the `shared_ptr` in `m_shared` alone keeps it alive.

I take `max_idle()` as the limit for open shared databases too. Its declaration describes it as the number of cell runs that go on at once, and at least four, which is also a sensible estimate of how many different databases are worth keeping warm. A separate number would need a reason of its own, and I see none. The two limits apply independently, so a full list of idle engines does not push out shared databases.

The order of `m_shared` has to carry meaning for this to work. Today new entries go to the back and are never moved, so the order only says which settings were asked for first. Dropping the oldest entry by that order would throw away a database that every cell uses merely because it was opened early. I therefore keep the most recently used entry at the front, as `m_idle` already does with returned engines, and move an entry there whenever it is looked up.

Looking up in `shared_database` is not the only kind of use. A run that gets a warm engine from `take` has no need to ask for the shared database, yet when `taken.shared` is true it works on one. If `take` left the order alone, the busiest database could look like the least used one, precisely because its engines are always warm. So `take` marks the entry as used, and `give_back` does the same, which makes a long run count until its end and not just from its start.

Suppose `max_idle()` returns 4 and runs open shared databases for settings A, B, C, D and E in that order. Under the present lines `m_shared` ends as A, B, C, D, E with all five open. Under the new lines the order after E is shared is E, D, C, B, A, so A is the fifth open entry and is taken out. If a run takes a warm shared engine for A just before E is claimed, the order becomes E, A, D, C, B, and B goes instead.

Entries whose `database` is null need care, because they are claims: one run is opening the database and others may be waiting on `m_shared_opened`. Removing a claim would let the next run that asks open a second database for the same settings, which the comment in the waiting loop says must not happen. The new limit therefore counts open databases and steps over claims. With four open databases and one claim, nothing is dropped until the claim is filled, and at that point `share` has just moved it to the front, so the new database is never the one that goes.

A waiting run may wake late, after enough other databases have been shared to push out the one it waited for. The loop in `shared_database` already copes with that, since it searches again after every wait. It finds no entry, claims the settings and returns null, so the caller opens the database as the contract of that function says. I need no additional state for this case.

Dropping an entry does not take a database away from anyone. Engines hold their own `shared_ptr`, so a run in progress and a warm engine in `m_idle` carry on, and the database closes with its last owner. The cost is that a later run for those settings may open a second database while the first is still in use. I considered sparing entries whose `use_count` is above one, but then idle engines could hold the list above its limit, and the rule would be harder to predict than plain order of use.

Closing waits for the database's threads, as the comment in `give_back` notes, so it must not happen under `m_mutex`. In `share` I declare the list of forgotten entries before the locked block, which means it is destroyed at the end of the function, after the lock is released and after `notify_all`. Runs waiting for the newly opened database are thus awake before the old one starts to close.

The header stays as it is, so the lookup and the trimming become two small function templates in an unnamed namespace. They have to be templates because `SharedDatabase` is a private nested type that a free function cannot name, although it can deduce it. The trimming also covers `clear`: taking out all open databases beyond the first zero is exactly what its loop does now, claims included, so that loop can go.

A test should share `max_idle() + 1` databases under distinct settings, hold a `weak_ptr` to each, and expect only the first to have expired. A second should take and return a shared engine for the first settings before the last database is shared, and expect the second settings to be forgotten instead. A third should leave one claim open while the limit is exceeded, then hand its database over and check that a waiting run receives it.

@@ -3,10 +3,42 @@
 #include <platform/base/workers.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
 
 namespace vela_notebook::sql {
+
+namespace {
+
+/// The entry of `databases` for `settings`, moved to the front as the most recently used one; the end when there is
+/// none.
+template<typename Shared> auto touch_shared(std::list<Shared>& databases, SandboxSettings const& settings)
+{
+    auto const found = std::find_if(databases.begin(), databases.end(),
+        [&](Shared const& shared) { return shared.settings == settings; });
+    if (found != databases.end())
+        databases.splice(databases.begin(), databases, found);
+    return found;
+}
+
+/// Takes the open databases beyond the `kept` most recently used ones out of `databases`, for the caller to drop
+/// outside the lock. A database being opened stays claimed and does not count.
+template<typename Shared> std::list<Shared> take_surplus(std::list<Shared>& databases, std::size_t kept)
+{
+    std::list<Shared> surplus;
+    std::size_t open = 0;
+    for (auto shared = databases.begin(); shared != databases.end();) {
+        auto const next = std::next(shared);
+        if (shared->database && ++open > kept)
+            surplus.splice(surplus.end(), databases, shared);
+        shared = next;
+    }
+    return surplus;
+}
+
+} // namespace
 
 std::size_t EnginePool::max_idle()
 {
@@ -21,6 +53,9 @@
             continue;
         auto taken = std::move(*engine);
         m_idle.erase(engine);
+        // A run with a warm engine need not ask for the shared database, but it uses it all the same.
+        if (taken.shared)
+            touch_shared(m_shared, settings);
         return taken;
     }
     return std::nullopt;
@@ -31,6 +66,9 @@
     std::list<WarmEngine> closed;
     {
         std::scoped_lock const lock(m_mutex);
+        // A long run counts as use of its shared database until its end.
+        if (engine.shared)
+            touch_shared(m_shared, engine.settings);
         m_idle.push_front(std::move(engine));
         while (m_idle.size() > max_idle())
             closed.splice(closed.end(), m_idle, std::prev(m_idle.end()));
@@ -42,10 +80,9 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        auto const found = std::find_if(m_shared.begin(), m_shared.end(),
-            [&](SharedDatabase const& shared) { return shared.settings == settings; });
+        auto const found = touch_shared(m_shared, settings);
         if (found == m_shared.end()) {
-            m_shared.push_back(SharedDatabase { settings, nullptr });
+            m_shared.push_front(SharedDatabase { settings, nullptr });
             return nullptr;
         }
         if (found->database)
@@ -57,18 +94,21 @@
 
 void EnginePool::share(SandboxSettings const& settings, std::shared_ptr<platform::duckdb::Database> database)
 {
+    // Outlives the lock and the wake-up below: a forgotten database that no engine uses closes only after both.
+    std::list<SharedDatabase> forgotten;
     {
         std::scoped_lock const lock(m_mutex);
-        auto const found = std::find_if(m_shared.begin(), m_shared.end(),
-            [&](SharedDatabase const& shared) { return shared.settings == settings; });
+        auto const found = touch_shared(m_shared, settings);
         if (!database) {
             if (found != m_shared.end() && !found->database)
                 m_shared.erase(found);
         } else if (found == m_shared.end()) {
-            m_shared.push_back(SharedDatabase { settings, std::move(database) });
+            m_shared.push_front(SharedDatabase { settings, std::move(database) });
         } else if (!found->database) {
             found->database = std::move(database);
         }
+        // Every other list of allowed files needs a database of its own; only the recently used ones stay open.
+        forgotten = take_surplus(m_shared, max_idle());
     }
     m_shared_opened.notify_all();
 }
@@ -86,12 +126,7 @@
     std::scoped_lock const lock(m_mutex);
     closed.swap(m_idle);
     // A database being opened stays claimed: its opener hands it over still, and the runs waiting for it wake then.
-    for (auto shared = m_shared.begin(); shared != m_shared.end();) {
-        auto const next = std::next(shared);
-        if (shared->database)
-            forgotten.splice(forgotten.end(), m_shared, shared);
-        shared = next;
-    }
+    forgotten = take_surplus(m_shared, 0);
 }
 
 EnginePool& engine_pool()
